The policy work tests repeat themselves in ways that make them harder to read and change. Two tests plant the same user scan by hand, the user's excluded paths are read twice through the same long call, and the checks that hold after the full policy is applied are written out in both tests that use it. Building that policy also sets one action pair twice and computes its schedule minutes from a loop counter. Please remove this repetition so that shared expectations live in one place, with the same policy values and without losing any check.

These tests drive the policy work through a shared fixture, and the class already offers small accessors such as StarPermissions so that a test can state what it expects without spelling out the services behind it. Several other pieces of setup and reading have not been given that treatment. They are copied between tests, and a reader has to compare the copies to learn that they mean the same thing.

The plainest case is the user's scan. Both EmptyPolicyRemovesScansAndRights and FullPolicyAppliesEveryStepInOrder declare a services::ScheduledScan, set its name to "mine" and pass it to f.agent->AddScan. One test wants a scan that the policy removes and the other wants a scan that coexists with the policy's own. A member called AddUserScan says that directly. RecordingAgent::AddScan only stores the scan and records no call, so planting it through a helper cannot disturb a test that compares the list of calls.

The second case is the read of the user's exclusion list. The empty-policy test calls GetExcludedPaths with AclLocalSecurityContext() and kExclusionTypeLocal, once before and once after LoadExcludedPaths. The interesting part is the difference between the two answers, yet most of each statement is the argument list. UserExcludedPaths can hold those arguments. The internal security context matters here, because the settings store returns an empty list to a caller who may not see it, and an empty answer for lack of rights would make the first check pass for the wrong reason. A short comment on the helper should record that.

With the helper, the values compared are the ones compared today. After the empty policy is applied, the present expression is expected to equal an empty std::vector<std::string>, and UserExcludedPaths() is held to the same expectation. After the load, the present expression must have size 1, and so must the helper's result. I keep the comparison with an empty vector instead of turning it into a call to empty(), because on failure EXPECT_EQ prints the paths that should not have been there.

The third case carries the most meaning. The test where everything succeeds and the test where chosen calls fail both expect GetMaxDefLag to be hours(72), the secondary action of GetApOptions to be services::Delete, the policy uuid to be "pol-1", and "policy applied" to be logged. Those four facts are what the full policy guarantees in both runs, but today one has to find them scattered through two tests to notice it. ExpectFullPolicyInForce turns them into one named expectation, and a later change to the uuid or the lag in FullPolicy then needs one matching change in these shared checks.

The helper must not promise more than the failing run supports. That run makes SetGeneralOptions, ListScheduledScans, ScheduleScan and ToggleFeature fail and clears the permissions, so checks on rights, on stored general options or on the scans do not belong in the shared set. The primary action from GetScheduledScansOptions is checked only by the succeeding test. It probably holds in the failing run as well, but adding it there would be a new claim and not the removal of a copy, so it stays where it is.

There is a cost to moving assertions into a function: a failure reports the helper's line and not the line in the test. I accept it here, because each of the two tests calls the helper once and the test name therefore identifies the run. The helper uses EXPECT macros throughout, so one failed check does not hide the others and the calling test continues as it does now. In the failing test the call also has to come before f.agent->fail.clear(), since its purpose is to show what survives the injected failures.

FullPolicy has its own repetition. It sets gw::QUARANTINE as primary and gw::DELETE as secondary action on the scan options and again on the active protection settings. A generic lambda inside the function expresses that both sections take the same pair. It needs to be generic because the two accessors probably return different message types that merely share the setter names. I prefer a local lambda to another free function, as nothing outside FullPolicy has a use for it.

The schedule loop is simple but indirect. It counts i from 0 to 1 and sets the minute to 50 - i, and a comment then explains that this means 10:50 followed by 10:49. Iterating over {50, 49} states the two start times themselves. For the first entry, i is 0 and the present line gives 50, while the new loop takes 50 from the list. For the second entry, i is 1 and the present line gives 49, which is the second element. The order has to stay, because the later entry is the one that wins, and the surviving minute is what shows it.

I considered going further and splitting FullPolicy into one builder per section, or making the two full-policy tests share a single parameterised body. Neither seems worthwhile. The sections are short once the action pair is factored out, and the two tests ask different questions: one is about the complete result, the other about what remains when steps fail. Sharing just the four common facts keeps that contrast easy to see.

Some comments have to move with the code. The failing test explains that the lag limit is in force although SetGeneralOptions failed, and that remark is about that run, so it belongs at the call and not in the helper. Two of the loop's three comments can become one above the new loop, since the explanation of the counter is no longer needed. The list of expected failure messages loses "policy applied", which was never a failure message, because the shared expectation covers it.

No new test case is called for, since the aim is to keep the present expectations and give the shared ones a single home. What I want to verify is that each removed assertion has a counterpart that still runs in the same test, after the same Apply call. The lag, the secondary action, the uuid and the log message all do, in both tests. The helpers use only calls that the tests make already, so no include or fixture change is needed.

@@ -28,6 +28,26 @@
   std::set<services::Permission> StarPermissions() {
     return f.acl->FromContext(services::RequestContext()).Permissions();
   }
+  // Plants a scan of the user's own on the agent; this leaves no recorded call.
+  void AddUserScan() {
+    services::ScheduledScan user;
+    user.mutable_id()->set_name("mine");
+    f.agent->AddScan(user);
+  }
+  // Reads the user's excluded paths as they are loaded now. The internal context may always see
+  // that list, so an empty answer never comes from missing rights.
+  std::vector<std::string> UserExcludedPaths() {
+    return f.settings->GetExcludedPaths(services::AclLocalSecurityContext(), services::kExclusionTypeLocal);
+  }
+  // Checks what FullPolicy leaves behind both when each call succeeds and when the calls chosen by
+  // the failing test do not. Rights, general options and scans differ between the two and are left
+  // to the tests.
+  void ExpectFullPolicyInForce() {
+    EXPECT_EQ(f.settings->GetMaxDefLag(), hours(72));
+    EXPECT_EQ(f.settings->GetApOptions().secondaryaction(), services::Delete);
+    EXPECT_EQ(f.state->RuntimeConfig().policy_uuid, "pol-1");
+    EXPECT_TRUE(f.Logged("policy applied"));
+  }
 
   testing::WorkFixture f;
   WorkTable table;
@@ -50,9 +70,7 @@
   // The rights, the user scan, the excluded path and the old uuid are put in place first, so that
   // each removal checked below has something to remove.
   f.acl->SetPermissions(services::RequestContext(), {services::ScanRun, services::ExclusionActions});
-  services::ScheduledScan user;
-  user.mutable_id()->set_name("mine");
-  f.agent->AddScan(user);
+  AddUserScan();
   ASSERT_FALSE(f.settings->AddExcludedPaths(services::AclLocalSecurityContext(), services::kExclusionTypeLocal,
                                             {"/tmp/x"})
                    .error);
@@ -68,13 +86,11 @@
   EXPECT_TRUE(f.agent->scans().empty());
   EXPECT_TRUE(f.agent->all_internal);
   // The user's list stays stored but is out of force.
-  EXPECT_EQ(f.settings->GetExcludedPaths(services::AclLocalSecurityContext(), services::kExclusionTypeLocal),
-            std::vector<std::string>{});
+  EXPECT_EQ(UserExcludedPaths(), std::vector<std::string>{});
   // The getter answers from what is loaded, so the stored path shows up again only after this
   // load.
   ASSERT_FALSE(f.settings->LoadExcludedPaths(services::kExclusionTypeLocal));
-  EXPECT_EQ(f.settings->GetExcludedPaths(services::AclLocalSecurityContext(), services::kExclusionTypeLocal).size(),
-            1u);
+  EXPECT_EQ(UserExcludedPaths().size(), 1u);
   // An empty policy identity: the agent reports itself as initialising.
   EXPECT_EQ(f.state->RuntimeConfig().policy_uuid, "");
   EXPECT_EQ(f.state->Status(), gw::INITIALIZING);
@@ -97,31 +113,32 @@
   // Counted in days: 3 becomes the 72 hours expected from GetMaxDefLag.
   g->set_outdateddefinitioninterval(3);
   g->set_laptoppowersavemode(true);
+  // The scan options and active protection take the same pair of actions.
+  auto set_actions = [](auto* options) {
+    options->set_primaryaction(gw::QUARANTINE);
+    options->set_secondaryaction(gw::DELETE);
+  };
   gw::ScanSetting* s = policy.mutable_scansetting();
   s->mutable_options()->set_scanstartjitter(30);
-  s->mutable_options()->set_primaryaction(gw::QUARANTINE);
-  s->mutable_options()->set_secondaryaction(gw::DELETE);
-  for (int i = 0; i < 2; i++) {  // the same type and name twice: the later one wins
+  set_actions(s->mutable_options());
+  // The same type and name twice, at 10:50 and then at 10:49: the later entry wins, and the
+  // surviving start time tells which one did.
+  for (int minute : {50, 49}) {
     auto* e = s->add_schedules();
     e->set_scantype(gw::QUICK);
     e->mutable_schedule()->set_hour(10);
-    // The first pass gives 10:50 and the second 10:49, so the surviving start time tells which
-    // entry won.
-    e->mutable_schedule()->set_minute(50 - i);
+    e->mutable_schedule()->set_minute(minute);
     // Calling the mutable accessor is enough to mark the options as present, though each field in
     // them keeps its default.
     e->mutable_opts();
   }
   policy.mutable_apsetting()->set_enableactiveprotection(true);
-  policy.mutable_apsetting()->set_primaryaction(gw::QUARANTINE);
-  policy.mutable_apsetting()->set_secondaryaction(gw::DELETE);
+  set_actions(policy.mutable_apsetting());
   return policy;
 }
 
 TEST_F(PolicyWorkTest, FullPolicyAppliesEveryStepInOrder) {
-  services::ScheduledScan user;
-  user.mutable_id()->set_name("mine");
-  f.agent->AddScan(user);
+  AddUserScan();
   EXPECT_FALSE(Apply(FullPolicy()));
 
   EXPECT_EQ(StarPermissions(), (std::set<services::Permission>{services::ScanRun, services::ScheduleScanManage,
@@ -130,9 +147,8 @@
   EXPECT_EQ(g.quarantinettl(), 30);
   EXPECT_EQ(g.scanreportttl(), 365);
   EXPECT_EQ(g.definitionupdate(), 4);
-  EXPECT_EQ(f.settings->GetMaxDefLag(), hours(72));
   EXPECT_EQ(f.settings->GetScheduledScansOptions().primaryaction(), services::Quarantine);
-  EXPECT_EQ(f.settings->GetApOptions().secondaryaction(), services::Delete);
+  ExpectFullPolicyInForce();
   // ScheduleScanManage: the user's scan stays; the policy's pair leaves one.
   auto scans = f.agent->scans();
   ASSERT_EQ(scans.size(), 2u);
@@ -159,11 +175,9 @@
   RuntimeConfig rt = f.state->RuntimeConfig();
   EXPECT_EQ(rt.heartbeat, minutes(7));
   EXPECT_EQ(rt.scan_jitter, minutes(15));
-  EXPECT_EQ(rt.policy_uuid, "pol-1");
   EXPECT_EQ(rt.policy_name, "Servers");
   EXPECT_TRUE(rt.power_save);
   EXPECT_TRUE(f.Logged("loading user exclusions"));
-  EXPECT_TRUE(f.Logged("policy applied"));
 }
 
 TEST_F(PolicyWorkTest, AFailingStepIsLoggedAndTheNextRuns) {
@@ -175,15 +189,12 @@
   // Four kinds of call fail, yet the work reports success; the log is where the failures show.
   EXPECT_FALSE(Apply(policy));
   for (const char* msg : {"failed to apply general options", "failed to list scheduled scans",
-                          "failed to schedule scan", "failed to toggle feature", "policy applied"}) {
+                          "failed to schedule scan", "failed to toggle feature"}) {
     EXPECT_TRUE(f.Logged(msg)) << msg;
   }
-  // What followed the failures still happened.
-  EXPECT_EQ(f.settings->GetApOptions().secondaryaction(), services::Delete);
-  // The lag limit is in force although SetGeneralOptions failed, so it does not depend on that
-  // call.
-  EXPECT_EQ(f.settings->GetMaxDefLag(), hours(72));
-  EXPECT_EQ(f.state->RuntimeConfig().policy_uuid, "pol-1");
+  // What followed the failures still happened. The lag limit is in force although
+  // SetGeneralOptions failed, so it does not depend on that call.
+  ExpectFullPolicyInForce();
 
   // A general-options value the store refuses leaves the stored options whole.
   f.agent->fail.clear();
